The tests run the copying of default files with force set, so nothing checks the promise that a user's existing file is kept when force is not set. If that broke, a start could overwrite a user's own settings unnoticed. Please cover copying a single file with and without force, and check that a missing default is still logged when the copy is not forced.

CopyConfigurationFile takes a force argument, and its header comment says that without force an existing copy in the data folder is kept. In the loop over missing defaults, the call passes true as its last argument, so that loop says nothing about the unforced path. The unforced path is the one that protects a user's own file. If its condition were inverted or dropped, these checks would still pass, because with force set the answer is to copy in any case.

I want a small table for a single file, because the outcome depends on two inputs: whether the data folder already has a copy, and whether force is set. Three rows settle it. With no copy and force false, the shipped text must arrive. With a copy holding "user" and force false, the file must still read "user". With the same copy and force true, it must read "shipped". The middle and last rows differ only in force, so together they show that the flag makes the difference. I leave out forced copying onto an empty place, since it would add little to these three rows. I also stay with files and do not assert what an unforced folder copy does with a folder that is partly filled, because the header's wording leaves room for more than one reading there.

Each row gets its own PlayerFolders, so the result of one row cannot serve as the starting state of the next. APPDIR and DATADIR have to point at those folders before the call, because the function reads its paths from these globals. PlayerFolders does not create the data folder itself, so I write a second file, other.ini, into it first. That keeps the row without a user copy from depending on whether the function creates the folder, and it also lets me check that a neighbouring file survives. I use the name sample.ini and write its default in the test, so that the expected text does not rest on the generated defaults.

The missing-default loop needs the unforced call as well. With no copy in the data folder, force false should go on to look for the default and log the same error, so for RadioStations.ini I expect the "not found in installation folder" line after either call. The log must be cleared between the two calls. Otherwise the line from the forced call would satisfy the second search, and the check would prove nothing.

The final check that no file exists in the data folder can stay after both calls, where it covers them together. Its comment speaks of a single copy, so I adjust it to speak of either one. I expect the existing function to satisfy all of this, since each expectation follows from its header comment. I have not confirmed it against the implementation, though, so the tests still have to be run.

@@ -71,6 +71,32 @@
       QStringLiteral("Copying configuration dir <languages> from installation folder")));
 }
 
+TEST_F(ConfigurationTest, AFileCopyReplacesAnExistingCopyOnlyWhenForced) {
+  struct Case {
+    const char* name;
+    const char* userText;  // the data folder's copy before the call, or nullptr
+    bool force;
+    const char* expected;
+  };
+  const Case cases[] = {{"no copy yet, not forced", nullptr, false, "shipped"},
+                        {"existing copy, not forced", "user", false, "user"},
+                        {"existing copy, forced", "user", true, "shipped"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh folders, so that no row starts from the file another row left.
+    PlayerFolders caseFolders;
+    APPDIR = caseFolders.appDir();
+    DATADIR = caseFolders.dataDir();
+    writeText(caseFolders.app(QStringLiteral("configuration/sample.ini")), "shipped");
+    // This neighbour makes the data folder exist in every row, and it must survive the copy.
+    writeText(caseFolders.data(QStringLiteral("other.ini")), "other");
+    if (c.userText) writeText(caseFolders.data(QStringLiteral("sample.ini")), c.userText);
+    CopyConfigurationFile(QStringLiteral("sample.ini"), false, c.force);
+    EXPECT_EQ(readText(caseFolders.data(QStringLiteral("sample.ini"))), c.expected);
+    EXPECT_EQ(readText(caseFolders.data(QStringLiteral("other.ini"))), "other");
+  }
+}
+
 TEST_F(ConfigurationTest, AMissingDefaultIsLoggedAndNothingIsCopied) {
   struct Case {
     const char* name;
@@ -88,8 +114,12 @@
     SCOPED_TRACE(c.name);
     CopyConfigurationFile(QString::fromLatin1(c.name), c.isDirectory, true);
     EXPECT_TRUE(Log::memory().toText().contains(QString::fromLatin1(c.line)));
+    // Without force the same line is due again; the clearing removes the one of the forced call.
+    Log::memory().clear();
+    CopyConfigurationFile(QString::fromLatin1(c.name), c.isDirectory, false);
+    EXPECT_TRUE(Log::memory().toText().contains(QString::fromLatin1(c.line)));
     // No user files were put into these data folders, so a file found here could only have come
-    // from the copy.
+    // from one of the two calls.
     EXPECT_FALSE(QFileInfo::exists(folders.data(QString::fromLatin1(c.name))));
   }
 }
